The suspend tests cover a single Ctrl-Z. The run is then killed from the shell, or continued with bg and then killed or brought back with fg. Missing are the plain fg straight after Ctrl-Z, a second Ctrl-Z after coming back, and a kill while the run is in front again. A run that handles its first suspend correctly but loses its terminal handling afterwards would pass. Please cover these sequences with the same strictness as the existing cases, and hold a run killed after its return to what the end-signal tests already demand.

SuspendedTest describes each case with two booleans, continued_behind and then_killed. Every case starts with one Ctrl-Z at the key wait. The first flag optionally sends SIGCONT while the shell holds the terminal, and the second chooses between SIGTERM from the shell and a return to the front. Two booleans allow four combinations, but the table holds three: KilledFromTheShell, BgThenKilled and BgThenFg. The absent one, false and false, is Ctrl-Z followed directly by fg, which is probably what a user does most often.

The larger gap is that the two flags cannot express anything after the return to the front. Once the picture is back and echo is off, the present test types a key and lets the run finish. It never asks whether the run can be suspended a second time, or whether a signal still gives the terminal back once the run has been away.

Those are the places where a terminal program's job control tends to break. To stop itself, a program typically restores the terminal, puts the default action of SIGTSTP back, raises the signal, and on return installs its handler again. If the last step is forgotten, the first round looks perfect and the second Ctrl-Z stops the process with the cursor hidden and echo off. Likewise, a flag that says the terminal has already been restored may stay set, so that a later SIGTERM ends the run without any restore. I do not claim the program does either; the present cases simply would not notice.

Take the BgThenFg case, which is true and false today. The test sends SIGCONT, sees the run stop again behind, brings it to the front, sends SIGCONT once more, checks the picture and the echo flag, and types a key. A program that forgets its handler after the first stop passes all of that. With the steps kFg, kSuspend, kFg, the second call of SuspendAtTheMiss finds the cursor still hidden and the modes unlike the fresh ones, so the test fails at the step where the fault lies.

I considered a third boolean for a second suspend. It would have to say whether bg comes before or after it and whether the kill happens behind or in front, and the test body would become nested conditions. An ordered list of steps is easier to read, because a case then lists what the user does in the order it is done. The first Ctrl-Z stays outside the list, since every case needs it, and then_killed stays because the ending is a separate choice from the road to it.

The steps are kBg, kFg and kSuspend. The body of the old continued_behind block becomes ContinueBehind, with the same checks: the run stops again, writes nothing further, and leaves the modes fresh. The old return to the front becomes ContinueInFront. Both can fail fatally, so the loop calls them through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the step number. Without that trace, a failure inside a shared helper would not say which round it belongs to.

ContinueInFront has to be a little stricter than the lines it comes from. Those wait only for ECHO to go off. A second suspend needs a known starting point, so I wait for both ECHO and ICANON to be off and for the cursor to be hidden again. The cursor matters most: SuspendAtTheMiss waits for a visible cursor, and if the cursor had been visible all along, that check would pass without proving anything. ClearEmulatedScreen leaves cursor visibility alone, so a hidden cursor after fg really comes from the program.

That cursor condition is new for a return by SIGCONT. StartAndAwaitTheMiss already requires a hidden cursor at this same key wait, and the comment on these cases says that fg sets the mode and paints the picture again, so I expect the program to satisfy it. I use WaitUntil instead of an immediate check, because nothing here fixes the order in which the repaint, the mode and the cursor arrive.

Timing also matters before the next keystroke. If the program sets its mode with a flushing tcsetattr, a Ctrl-Z sent too early could be thrown away. ContinueInFront therefore ends with GiveTheProgramTime, after the picture, the mode and the cursor are right. The next step, whether Ctrl-Z, a signal or a key, then meets a run that has settled.

The count of bytes written needs care too. Today written is a constant taken after the only suspend, and the checks from behind compare RawOutput from that offset with an empty string. Suppose the count is 5000 after the first Ctrl-Z and the repaint after fg brings the output to 9000 bytes by the second one. With the old offset, a kill from the shell would see 4000 legitimate bytes and report them as written from behind. So written becomes a variable that each kSuspend step sets again.

For a kill in front, the behind branch is the wrong measure. It requires that nothing was written, whereas a run in front must write its restore sequences. What should hold is what EndSignalTest checks: not exited normally, ended by the very signal, fresh modes, visible cursor, default colours, one log line for GONE2, and entry 3 untouched. I move that block into ExpectTheSignalEndsItInFront and use it in both tests. EndSignalTest keeps all of its checks, and a run that has come back is held to the same standard without a second copy that could drift.

The in_front variable selects between the two kinds of kill. For kFg with then_killed it is true and the shared helper runs; for kFg, kSuspend with then_killed it is false again, and the existing block sends SIGTERM and SIGCONT and demands silence. A case that ends with a key must have the run in front, so I assert that before the key is typed. A wrongly written table row then fails with a clear message instead of a timeout.

The table keeps its three names, with steps that are equivalent to the old flags: an empty list, kBg, and kBg followed by kFg. Five cases join them: Fg, FgThenKilledInFront, SuspendedAgainThenFg, SuspendedAgainThenBgAndFg and SuspendedAgainThenKilled. The fourth of these walks through every kind of step in one run. I stop at two suspends, since a third would mostly repeat the second and each step costs settling time.

In the cases that end with a key, the log must still hold exactly one line for GONE2, which probably comes from the comparison in ExpectTheRunEndsAfterAKey. That is worth having here, because a resume that handled the miss again would append a second line. The comment at the top of the tests summarises what they promise, so it should also say that a run back in front can be suspended again or killed like one that never left.

@@ -2,8 +2,9 @@
 // process gives the terminal back first and then ends it by that signal;
 // a run behind another job (suspended, continued with bg, started with &)
 // never touches the terminal, ends at once when killed and, started behind,
-// waits until it is brought to the front; Ctrl-S and Ctrl-Q are keys like
-// any other, and flow control comes back at every end.
+// waits until it is brought to the front; once back in front it can be
+// suspended again or killed like a run that never left; Ctrl-S and Ctrl-Q
+// are keys like any other, and flow control comes back at every end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +68,23 @@
   EXPECT_EQ(cell.fg, 7) << "colours left set";
   EXPECT_EQ(cell.bg, 0) << "colours left set";
   EXPECT_FALSE(cell.bold) << "bold left set";
+}
+
+// The signal, sent while the run waits in front for the key of entry 2, ends
+// it by that very signal; the terminal then has its modes of before the run,
+// the cursor shows, the colours are reset, the log keeps its line and entry 3
+// was not reached.
+void ExpectTheSignalEndsItInFront(PtyRun& run, const FixtureDir& dir, const termios& fresh,
+                                  int signal_number) {
+  ASSERT_EQ(kill(run.pid(), signal_number), 0);
+  const ExitStatus status = run.WaitExit();
+  EXPECT_FALSE(status.exited) << status;
+  EXPECT_EQ(status.signal, signal_number) << status;
+  ExpectModesEqual(ModesOfTheTerminal(), fresh);
+  EXPECT_TRUE(run.CursorVisible());
+  ExpectDefaultPen(run);
+  EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogLine("GONE2\\", 2));
+  EXPECT_EQ(CellsFrom(run, 15, 10, 7), std::string(7, ' ')) << "entry 3 was checked";
 }
 
 // The key goes on to entry 3, which is found, and to the end of the run,
@@ -118,15 +136,7 @@
   const termios fresh = FreshPtyModes();
   ASSERT_NO_FATAL_FAILURE(StartAndAwaitTheMiss(run));
 
-  ASSERT_EQ(kill(run.pid(), c.signal_number), 0);
-  const ExitStatus status = run.WaitExit();
-  EXPECT_FALSE(status.exited) << status;
-  EXPECT_EQ(status.signal, c.signal_number) << status;
-  ExpectModesEqual(ModesOfTheTerminal(), fresh);
-  EXPECT_TRUE(run.CursorVisible());
-  ExpectDefaultPen(run);
-  EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogLine("GONE2\\", 2));
-  EXPECT_EQ(CellsFrom(run, 15, 10, 7), std::string(7, ' ')) << "entry 3 was checked";
+  ExpectTheSignalEndsItInFront(run, dir, fresh, c.signal_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,15 +198,45 @@
   return run.RawOutput().size();
 }
 
-// After Ctrl-Z at the key wait the run touches nothing from behind: kill %1
-// ends it at once, by SIGTERM; bg continues it behind the shell, where it
-// waits, stopped again as any job that needs the terminal, until kill %1
-// ends it or fg brings it to the front (then its mode is set and the
-// picture painted again).
+// bg: the run is continued behind the shell, where it stops again as any job
+// that needs the terminal; nothing follows the `written` bytes.
+void ContinueBehind(PtyRun& run, size_t written, const termios& fresh) {
+  ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
+  EXPECT_TRUE(run.WaitStopped()) << "it went on behind";
+  GiveTheProgramTime(run);
+  EXPECT_EQ(run.RawOutput().substr(written), "") << "written from behind";
+  SCOPED_TRACE("continued behind");
+  ExpectModesEqual(ModesOfTheTerminal(), fresh);
+}
+
+// fg: the run is brought to the front and continued; it paints the picture
+// again, sets its mode, hides the cursor and settles in the key wait.
+void ContinueInFront(PtyRun& run) {
+  run.ClearEmulatedScreen();
+  ASSERT_TRUE(run.BringToForeground());
+  ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture(run, MissWaitPicture(), "in front again"));
+  EXPECT_TRUE(run.WaitUntil([&] {
+    return (ModesOfTheTerminal().c_lflag & (ECHO | ICANON)) == 0;
+  })) << "the shell's mode left in front";
+  EXPECT_TRUE(run.WaitUntil([&] { return !run.CursorVisible(); })) << "cursor left showing";
+  GiveTheProgramTime(run);
+}
+
+// After Ctrl-Z at the key wait the run touches nothing from behind, whether
+// it stays stopped or bg continues it; kill %1 ends it at once, by SIGTERM.
+// fg brings it back, and from then on it is a run in front like any other:
+// a key, a signal or another Ctrl-Z does what it did before.
+enum class JobStep {
+  kBg,
+  kFg,
+  kSuspend,  // Ctrl-Z again, in front
+};
+
 struct SuspendedCase {
   const char* name;
-  bool continued_behind;  // bg first
-  bool then_killed;       // else fg
+  std::vector<JobStep> steps;  // after the first Ctrl-Z
+  bool then_killed;            // where it then stands; else a key, in front
 };
 
 class SuspendedTest : public ::testing::TestWithParam<SuspendedCase> {};
@@ -208,15 +248,29 @@
   PtyRun run(JobOptionsIn(dir));
   const termios fresh = FreshPtyModes();
   ASSERT_NO_FATAL_FAILURE(StartAndAwaitTheMiss(run));
-  const size_t written = SuspendAtTheMiss(run, fresh);
-
-  if (c.continued_behind) {
-    ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
-    EXPECT_TRUE(run.WaitStopped()) << "it went on behind";
-    GiveTheProgramTime(run);
-    EXPECT_EQ(run.RawOutput().substr(written), "") << "written from behind";
-    SCOPED_TRACE("continued behind");
-    ExpectModesEqual(ModesOfTheTerminal(), fresh);
+  size_t written = SuspendAtTheMiss(run, fresh);
+  bool in_front = false;
+
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " after the first Ctrl-Z");
+    switch (c.steps[i]) {
+      case JobStep::kBg:
+        ASSERT_NO_FATAL_FAILURE(ContinueBehind(run, written, fresh));
+        break;
+      case JobStep::kFg:
+        ASSERT_NO_FATAL_FAILURE(ContinueInFront(run));
+        in_front = true;
+        break;
+      case JobStep::kSuspend:
+        written = SuspendAtTheMiss(run, fresh);
+        in_front = false;
+        break;
+    }
+  }
+
+  if (c.then_killed && in_front) {
+    ExpectTheSignalEndsItInFront(run, dir, fresh, SIGTERM);
+    return;
   }
   if (c.then_killed) {
     ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
@@ -228,20 +282,24 @@
     EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogLine("GONE2\\", 2));
     return;
   }
-  run.ClearEmulatedScreen();
-  ASSERT_TRUE(run.BringToForeground());
-  ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
-  ASSERT_NO_FATAL_FAILURE(AwaitPicture(run, MissWaitPicture(), "in front again"));
-  EXPECT_TRUE(run.WaitUntil([&] { return (ModesOfTheTerminal().c_lflag & ECHO) == 0; }))
-      << "echo still on in front";
+  ASSERT_TRUE(in_front) << "a case that ends with a key must end in front";
   ExpectTheRunEndsAfterAKey(run, dir, fresh);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, SuspendedTest,
-                         ::testing::Values(SuspendedCase{"KilledFromTheShell", false, true},
-                                           SuspendedCase{"BgThenKilled", true, true},
-                                           SuspendedCase{"BgThenFg", true, false}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, SuspendedTest,
+    ::testing::Values(
+        SuspendedCase{"KilledFromTheShell", {}, true},
+        SuspendedCase{"BgThenKilled", {JobStep::kBg}, true},
+        SuspendedCase{"BgThenFg", {JobStep::kBg, JobStep::kFg}, false},
+        SuspendedCase{"Fg", {JobStep::kFg}, false},
+        SuspendedCase{"FgThenKilledInFront", {JobStep::kFg}, true},
+        SuspendedCase{"SuspendedAgainThenFg",
+                      {JobStep::kFg, JobStep::kSuspend, JobStep::kFg}, false},
+        SuspendedCase{"SuspendedAgainThenBgAndFg",
+                      {JobStep::kFg, JobStep::kSuspend, JobStep::kBg, JobStep::kFg}, false},
+        SuspendedCase{"SuspendedAgainThenKilled", {JobStep::kFg, JobStep::kSuspend}, true}),
+    CaseName);
 
 // Started behind the shell (datwatch &): nothing is drawn, no mode is set
 // and no entry is checked until the run is brought to the front. It is
